The ops end probe checks that a failed composed update ends both of its operations, but it does not check that either kind can then be started again. After the refused inits, it checks only the digest, so an encrypt, decrypt, sign or verify operation left behind by a refusal goes unnoticed. Extend the probe so that both kinds are shown to start again after each failed composed update, and so that all four keyed kinds are shown to be idle and usable after the refused inits. Existing checks stay as they are.

The probe is about how operations end, and the useful proof of an ending has two halves: the final finds no operation, and a fresh init of the same kind succeeds. The composed loop covers only the first half. It calls final_cipher and final_other, expects CKR_OPERATION_NOT_INITIALIZED from both, and moves on to the next row. A module that drops an operation but leaves something behind that blocks the next init for that kind is caught only if a later row happens to start the same kind.

The refused inits have a wider gap. The closing lines of wrong_kinds look at the digest: they check that no digest is active, start one, and finish it with CKR_OK. Yet the table of refused inits covers other kinds too, and its last row is C_EncryptInit with CKM_ECDSA. Suppose a module returns CKR_MECHANISM_INVALID there but still marks an encryption as active. Today the return code matches, the digest checks pass, and the probe reports nothing. With a C_EncryptFinal that must return CKR_OPERATION_NOT_INITIALIZED, the same module fails under the text "no encrypt after the refused inits".

For the composed rows, I repeat both inits after the two finals and expect CKR_OK. That leaves two operations active, which would disturb the next row, so something has to end them. I could call both finals and ignore their results, but their outcome with no data fed in differs by mechanism. Calling the composed update once more is better. It is the same call on freshly started operations, so it must give CKR_DATA_LEN_RANGE again, and that failure is exactly what ends both operations. The cleanup then becomes a check of its own, because a module that fails correctly only the first time is caught as well.

For the refused inits, one alternative is to give each row of the table its own final and call it right after the refusal. That would name the guilty init more precisely, but it touches all the rows and repeats the same final for kinds that appear more than once. A small table with one entry for each of encrypt, decrypt, sign and verify, run after the refusals, answers the same question: an operation that a refused init leaves active is still there when the finals run. The digest checks keep their place and their texts, and the new table follows them.

Each keyed kind is started with CKM_RSA_PKCS, using k.pub for encrypt and verify and k.priv for decrypt and sign. The RSA mechanism needs no parameter, and one CK_MECHANISM serves all four entries. The expected sequence for each kind is CKR_OPERATION_NOT_INITIALIZED from the final, then CKR_OK from the init. A last final ends the operation that was just started. I leave its result unchecked, because an RSA decryption of no data or a verification against a zeroed signature is expected to fail, and the way it fails is not the subject here.

The output buffer has to grow for this. It is 64 bytes now, which is enough for the 32-byte SHA-256 result. An RSA signature or ciphertext under the probe's key takes 128 bytes, so with n at 64 C_SignFinal would answer CKR_BUFFER_TOO_SMALL, and by the PKCS#11 rules that answer leaves the operation active. With 128 bytes the final can complete and end the operation. The buffer is also zeroed, because C_VerifyFinal reads it as a signature.

The length n needs care too, since each call that produces output may overwrite it. The new finals therefore set n back to the full buffer size before every call, so a short or zero length from one kind cannot reach the next. The digest checks run before the new table and still start from the full size, which is now 128 instead of 64. That makes no difference to a 32-byte result.

The description at the top of the file should also say what is now covered: a refused init starts nothing, and the kinds involved start again after a failure or a refusal. Nothing else has to follow, because the new checks use the same expect_rv helper and the same session as the existing ones. A conforming module should pass them all, since the finals in the composed loop already require both operations to be gone before the new inits run.

@@ -2,7 +2,8 @@
 // operation kinds: an update that fails ends its operation (the final then finds none, and a
 // new init works); a single-part call after an update is CKR_OPERATION_ACTIVE and ends the
 // operation; a composed update that fails ends both of its operations; an init with a mechanism
-// of another kind is refused at init. Results that succeed are checked against OpenSSL.
+// of another kind is refused at init and starts nothing. After such a failure or refusal, the
+// kinds involved can be started again. Results that succeed are checked against OpenSSL.
 #include "tests/pkcs11/probe.h"
 
 #include <openssl/evp.h>
@@ -255,6 +256,11 @@
         expect_rv(c.final_cipher(), CKR_OPERATION_NOT_INITIALIZED, what + ": the cipher ended");
         expect_rv(c.final_other(), CKR_OPERATION_NOT_INITIALIZED,
                   what + ": the other operation ended");
+        // Both kinds start again. The same update then fails as before, which leaves neither
+        // operation active for the next row.
+        expect_rv(c.init_cipher(), CKR_OK, what + " cipher init after the failed update");
+        expect_rv(c.init_other(), CKR_OK, what + " second init after the failed update");
+        expect_rv(c.composed(), CKR_DATA_LEN_RANGE, what + " that fails again");
     }
 }
 
@@ -284,8 +290,9 @@
         {"C_EncryptInit(CKM_ECDSA)", CKM_ECDSA,
          [&](CK_MECHANISM* m) { return (*p11)->C_EncryptInit(session, m, k.pub); }},
     };
-    // 64 bytes leaves room for the 32-byte SHA-256 result of the digest at the end.
-    CK_BYTE out[64];
+    // 128 bytes leaves room for an RSA signature or ciphertext, and for the 32-byte SHA-256 result.
+    // It is zeroed because C_VerifyFinal reads it as a signature.
+    CK_BYTE out[128] = {};
     CK_ULONG n = sizeof out;
     for (const row& r : rows) {
         // The mechanism has no parameter, so any refusal must come from the mechanism type itself.
@@ -301,6 +308,36 @@
     expect_rv((*p11)->C_DigestInit(session, &sha), CKR_OK, "a digest after the refused inits");
     // A digest started and finished with no update succeeds, which shows the slot is usable.
     expect_rv((*p11)->C_DigestFinal(session, out, &n), CKR_OK, "digest final");
+
+    // The same for the four kinds that take a key.
+    struct keyed_row {
+        const char* name;
+        std::function<CK_RV()> init, final;
+    };
+    CK_MECHANISM rsa{CKM_RSA_PKCS, nullptr, 0};
+    // Puts n back to the full size before each call, because a call may overwrite it.
+    const auto room = [&] {
+        n = sizeof out;
+        return &n;
+    };
+    const std::vector<keyed_row> keyed = {
+        {"encrypt", [&] { return (*p11)->C_EncryptInit(session, &rsa, k.pub); },
+         [&] { return (*p11)->C_EncryptFinal(session, out, room()); }},
+        {"decrypt", [&] { return (*p11)->C_DecryptInit(session, &rsa, k.priv); },
+         [&] { return (*p11)->C_DecryptFinal(session, out, room()); }},
+        {"sign", [&] { return (*p11)->C_SignInit(session, &rsa, k.priv); },
+         [&] { return (*p11)->C_SignFinal(session, out, room()); }},
+        {"verify", [&] { return (*p11)->C_VerifyInit(session, &rsa, k.pub); },
+         [&] { return (*p11)->C_VerifyFinal(session, out, sizeof out); }},
+    };
+    for (const keyed_row& r : keyed) {
+        const std::string what = r.name;
+        expect_rv(r.final(), CKR_OPERATION_NOT_INITIALIZED,
+                  "no " + what + " after the refused inits");
+        expect_rv(r.init(), CKR_OK, what + " init after the refused inits");
+        // The result is not checked. The call is made only to end the operation just started.
+        r.final();
+    }
 }
 
 }  // namespace
